In the options dialog's event properties, the mapping between the region's two corners and its four edge fields is spelled out field by field, once for showing and again for reading back. A swapped latitude and longitude would still compile and would silently move the region. State the latitude/longitude pairing and the edge text format once per direction, with the same texts and positions as today.

`CEvent` keeps the region as two positions, `m_posNorthWest` and `m_posSouthEast`, while the dialog has four text fields. `From` bridges the two with four separate `FormatSigned` calls. Each call picks a corner, then a coordinate of that corner, then the `strText` of the matching field, and each repeats `EdgeDecimals`. `ApplyTo` does the reverse with two `MakePosition` calls that wrap four `ReadDecimal` calls. The rule underneath is simple: a corner consists of one latitude edge and one longitude edge. Today that rule is only implied by eight coordinate expressions that have to agree with one another.

The weakness is that the compiler cannot help here. `m_dLatitude` and `m_dLongitude` are both `double`, and the fields all hold strings, so a crossed pair compiles. The present lines are correct, and I am not fixing a wrong result. What I want is that the choice of coordinate, and the way it is formatted or parsed, stands in one place per direction. Both methods then only say which corner belongs to which pair of fields.

I add two small functions beside `EdgeDecimals` in the anonymous namespace: `ShowCorner` writes a `CPosition` into a latitude field and a longitude field, and `ReadCorner` builds a `CPosition` from two such fields. Both take the fields in the order latitude, longitude, which is also the order of `MakePosition`. A helper that only wrapped `FormatSigned` with `EdgeDecimals` would shorten the lines but leave the pairing repeated. Grouping the fields into a corner struct would go further, but `north`, `west`, `south` and `east` are public members of `SEventProperties` that the window probably binds to, so I keep them. Two `STextField` arguments can still be passed in the wrong order, but the calls now read as a corner followed by its two edges, where such a mistake is easy to spot.

Take a north-west corner at latitude -38.83 and longitude 146.155. The present lines give "-38.830000" in `north` and "+146.155000" in `west`, and `ShowCorner` gives the same texts because it makes the same `FormatSigned` calls with six decimals. If the user then types "abc" into `north` and leaves `west` alone, `ReadDecimal` gives 0 for the first and 146.155 for the second. Both the present code and `ReadCorner` therefore produce latitude 0 and longitude 146.155. The comment about text that does not start with a number moves to `ReadCorner`, since the parsing now happens there.

A test should use four different edge values, so that any crossed pair shows up. It should check the four texts after `From`, then apply the properties to another event and compare both corners. One more case with an unreadable edge should pin down that this edge alone becomes 0 while its partner keeps its value. The date handling just above the region lines stays as it is, because it has nothing to do with corners.

@@ -18,6 +18,23 @@
 // All parts at their defaults; used as the start of a day.
 constexpr SCalendar FirstSecond = {};
 constexpr SCalendar LastSecond = {.nHour = 23, .nMinute = 59, .nSecond = 59};
+
+// The event has the region as two corners, the dialog as four edges: north and west are one corner,
+// south and east the other.
+
+/// Shows a corner of the region in the fields of the two edges that meet there.
+void ShowCorner(const CPosition& corner, STextField& latitude, STextField& longitude)
+{
+    latitude.strText = FormatSigned(corner.m_dLatitude, EdgeDecimals);
+    longitude.strText = FormatSigned(corner.m_dLongitude, EdgeDecimals);
+}
+
+/// The corner where two edges meet. Each is read from its text on its own; text that does not start
+/// with a number gives 0.
+CPosition ReadCorner(const STextField& latitude, const STextField& longitude)
+{
+    return MakePosition(ReadDecimal(latitude.strText), ReadDecimal(longitude.strText));
+}
 
 /// The day at a time of it; a date that is none stays as it is.
 DATE AtTime(const DATE& day, const SCalendar& time)
@@ -50,12 +67,8 @@
     properties.startDate = event.m_dateStart;
     properties.endDate = event.m_dateEnd;
     properties.constrainRegion.bChecked = event.m_bConstrainRegion != 0;
-    // Two corners split over four fields: north and west from one corner, south and east from the
-    // other.
-    properties.north.strText = FormatSigned(event.m_posNorthWest.m_dLatitude, EdgeDecimals);
-    properties.west.strText = FormatSigned(event.m_posNorthWest.m_dLongitude, EdgeDecimals);
-    properties.south.strText = FormatSigned(event.m_posSouthEast.m_dLatitude, EdgeDecimals);
-    properties.east.strText = FormatSigned(event.m_posSouthEast.m_dLongitude, EdgeDecimals);
+    ShowCorner(event.m_posNorthWest, properties.north, properties.west);
+    ShowCorner(event.m_posSouthEast, properties.south, properties.east);
     return properties;
 }
 
@@ -76,10 +89,8 @@
     event.m_dateStart = AtTime(startDate, FirstSecond);
     event.m_dateEnd = AtTime(endDate, LastSecond);
     event.m_bConstrainRegion = constrainRegion.bChecked;
-    // Each edge is read from its text on its own; the header notes that text not starting with a
-    // number gives 0.
-    event.m_posNorthWest = MakePosition(ReadDecimal(north.strText), ReadDecimal(west.strText));
-    event.m_posSouthEast = MakePosition(ReadDecimal(south.strText), ReadDecimal(east.strText));
+    event.m_posNorthWest = ReadCorner(north, west);
+    event.m_posSouthEast = ReadCorner(south, east);
 }
 
 } // namespace kestrabel
